A structure in the hydraulics input can leave out a crest level, an opening width or height, or a discharge coefficient, either with a null value or with a slash that ends the line early. The run accepts this and carries on with the record's "not set" number, the largest double, as if it were a real dimension. Such a file should end the run while it is being read, with a message naming the missing value, the structure, the file and the line. This applies to the culvert of a weir with culvert too, and also when a time series is announced.

The structure lines are list-directed reads, and the I/O layer documents what that means: a null value leaves its target unchanged, and a slash ends the read so that every later target keeps its value. In `read_type_lines` the targets are `elev`, `width`, `height`, `coef` and `coef2`, which start at `kHuge`, the largest double. A value left out of its line is therefore not an error at that point. The record simply keeps `kHuge`.

The checks that follow do not catch it. `check_record` asks whether `width`, `height`, `coef` and `coef2` are at least 0, and `kHuge` is. Its comment even relies on this, because a weir has no height and a transfer has no opening at all, so their unread fields must pass. The check has no way to tell "this type does not read a height" from "this type reads a height and the file did not give one". It also never looks at `elev`. `read_finite` probably refuses only infinities and NaN, which `kHuge` is not; that still has to be confirmed in its own source.

Take an orifice whose opening line is `-1.0 10.0 /`. Under the present lines `elev` becomes -1.0, `width` becomes 10.0 and `height` stays at about 1.8e308. The coefficient line is read next, `!(s.height >= 0)` is false, and the structure is accepted. Any flow formula that uses the height then probably works with an absurd opening or overflows, far from the input line that caused it. With the new lines the run ends as soon as the opening line is read, with the message "load_structures: no height given for hydraulic structure" followed by the structure's name, the file and the line.

A second example is a weir whose coefficient line is just `/`. Today `coef` stays `kHuge`, both fractions keep their starting value, and every comparison in `check_record` succeeds. With the new lines `coef` is tested right after that line is read, and the run stops saying that no coefficient is given. A weir line such as `0.5 12.0` followed by `0.6 1.0 1.0` gives the same record as before, since neither the order of the reads nor their targets change.

I make the test in the reading code, not in `check_structure_values`. That function is also called when a time-series record is applied, and there a null value may well mean "keep the setting in force". Making it stricter would extend this rule to a path with different needs. The reading code also already knows which type reads which fields, so the test can sit beside the read that fills them, without a second table of required fields per type.

Testing directly after each read also gives the right line number. `at_line` reports where the last read stopped, so a test made only after all the lines of a type would name the last of them. For a radial gate with relative height the opening line is followed by two more, and for a weir with culvert the crest line is followed by four. Since the message is meant to send the user to the faulty line, it has to be composed before the next read moves on.

To recognise a value left out, I compare it with `kHuge`. The alternative is to use the reader directly and track which targets were filled, but it exposes no count of filled targets, only whether a slash ended the read, and that says nothing about a null value between commas. The cost is that a file giving exactly the largest double as a dimension is refused as well. No real opening has that size, and the number already means "not set" here.

The fractions are different. They start at 1, which is a usable setting, so a line that gives only the coefficient and a slash still means that the full flow passes both ways. `nduplicate` likewise starts at 1 and a transfer's `flow` at 0. I leave those reads alone, because refusing them would turn away files that have a sensible meaning today.

The weir lines appear three times in the switch: for a plain weir or culvert, for the weir part of a weir with culvert, and for its culvert. Repeating two tests in each copy invites them to drift apart, so I put the two reads and their tests in one helper that takes the name to print. For the culvert that name carries the suffix " (culvert)", so the user can tell which half is incomplete. The opening line shared by the orifice and the two radial gates gets a helper of its own for the same reason.

A structure with a series needs a decision. The series flag is read only after the type lines and `check_structure_values`, so at the time of the test it is not yet known. One could postpone the test and excuse such structures, but a series record probably sets only some of the fields, and a missing coefficient would then survive. I therefore require the values in every case. A file that left them out and relied on its series to fill them is now refused, which is a deliberate difference.

Where a file has two faults, the first message can change. If an opening line has a negative width and no height, the missing height is now reported before `check_record` sees the width. The run ends either way, and the texts of the existing messages are untouched. The comment in `check_record` about unread values needs rewording, since values left out of a line that the type reads no longer get that far during loading.

Tests should pin down an orifice without a height, a weir with a null width between commas, a relative-height gate without its second coefficient, and a weir with culvert whose culvert lacks its coefficient. Each should check the named value and the line number, and the last one the " (culvert)" suffix. One more case should load a weir whose coefficient line is `0.6 /` and expect both fractions to be 1, so that the defaults stay usable.

@@ -6,7 +6,9 @@
 /// Every process reads the whole file and holds every record.  Each item of
 /// the file is one list-directed read: it starts on a new line and ignores
 /// the rest of its last line.  A malformed file ends the run with a message
-/// naming the file and the line.
+/// naming the file and the line.  So does a null value or a slash in place of
+/// an elevation, an opening size or a coefficient: these have no default.
+#include <initializer_list>
 #include <string>
 
 #include "Core/fortran_io.h"
@@ -37,35 +39,67 @@
   return 0;
 }
 
+/// A value without a default, and the words that name it in a message.
+struct required_value {
+  const char* what;
+  double value;
+};
+
+/// Ends the run when one of the values of the line just read was left out
+/// (a null value, or a slash before it) and so is still kHuge.  To be called
+/// before the next read, so that the message names the right line.
+void require_given(std::initializer_list<required_value> values, const std::string& name,
+                   const std::string& fname) {
+  for (const required_value& v : values)
+    if (v.value == kHuge)
+      talvex_msgp::abort_with("load_structures: no " + std::string(v.what) +
+                              " given for hydraulic structure " + trim_right(name) +
+                              at_line(fname));
+}
+
+/// The opening line of an orifice or a radial gate.
+void read_opening_line(hydraulic_structure& s, const std::string& fname) {
+  read_finite(kUnit, s.elev, s.width, s.height);
+  require_given({{"elevation", s.elev}, {"width", s.width}, {"height", s.height}}, s.name, fname);
+}
+
+/// The two lines of a weir or a culvert, whose width is its radius.  The
+/// fractions may be left out; they are then 1.  `name` is for the messages.
+void read_weir_lines(hydraulic_structure& s, const std::string& name, const std::string& fname) {
+  read_finite(kUnit, s.elev, s.width);
+  require_given({{"elevation", s.elev}, {"width", s.width}}, name, fname);
+  read_finite(kUnit, s.coef, s.fwd_fraction, s.rev_fraction);
+  require_given({{"coefficient", s.coef}}, name, fname);
+}
+
 /// The lines of a structure's type, after its keyword and nduplicate.
-void read_type_lines(hydraulic_structure& s) {
+void read_type_lines(hydraulic_structure& s, const std::string& fname) {
   switch (s.struct_type) {
     case kTransfer:
       read_finite(kUnit, s.flow);
       break;
     case kOrifice:
     case kRadial:
-      read_finite(kUnit, s.elev, s.width, s.height);
+      read_opening_line(s, fname);
       read_finite(kUnit, s.coef, s.fwd_fraction, s.rev_fraction);
+      require_given({{"coefficient", s.coef}}, s.name, fname);
       break;
     case kRadialRelheight:
-      read_finite(kUnit, s.elev, s.width, s.height);
+      read_opening_line(s, fname);
       read_finite(kUnit, s.coef, s.coef2);
+      require_given({{"coefficient", s.coef}, {"second coefficient", s.coef2}}, s.name, fname);
       read_finite(kUnit, s.fwd_fraction, s.rev_fraction);
       break;
     case kWeir:
-    case kCulvert:  // elev and radius
-      read_finite(kUnit, s.elev, s.width);
-      read_finite(kUnit, s.coef, s.fwd_fraction, s.rev_fraction);
+    case kCulvert:
+      read_weir_lines(s, s.name, fname);
       break;
     case kWeirCulvert: {
-      read_finite(kUnit, s.elev, s.width);
-      read_finite(kUnit, s.coef, s.fwd_fraction, s.rev_fraction);
+      read_weir_lines(s, s.name, fname);
       s.culvert = std::make_unique<hydraulic_structure>();
       hydraulic_structure& c = *s.culvert;
       read_finite(kUnit, c.nduplicate);
-      read_finite(kUnit, c.elev, c.width);
-      read_finite(kUnit, c.coef, c.fwd_fraction, c.rev_fraction);
+      read_weir_lines(c, trim_right(s.name) + " (culvert)", fname);
       break;
     }
     default:
@@ -83,7 +117,8 @@
   if (!(s.fwd_fraction >= 0 && s.fwd_fraction <= 1) || !(s.rev_fraction >= 0 && s.rev_fraction <= 1))
     abort_with("load_structures: flow fractions must be within 0..1" + in + ":", s.fwd_fraction,
                s.rev_fraction);
-  // Unread values keep their initial kHuge; only read ones can be negative.
+  // Values that the type does not read keep their initial kHuge and pass;
+  // those left out of a line it does read were refused at that line.
   if (!(s.width >= 0)) abort_with("load_structures: negative width" + in + ":", s.width);
   if (!(s.height >= 0)) abort_with("load_structures: negative height" + in + ":", s.height);
   if (!(s.coef >= 0) || !(s.coef2 >= 0))
@@ -143,7 +178,7 @@
       abort_with("load_structures: nduplicate must be at least 1 of hydraulic structure " +
                      trim_right(s.name) + at_line(fname) + ":",
                  s.nduplicate);
-    read_type_lines(s);
+    read_type_lines(s, fname);
     check_structure_values(s, at_line(fname));
 
     int series = 0;
